A line that exactly fills the window's width loses its last character in the live view, because it is erased right after it is drawn. Lines with non-ASCII text are also cut too early, sometimes in the middle of a character, because the width is counted in bytes.

Lines should be cut by characters, and a line that fills the row should show its last character. Every line should stay on its own row, even if its characters are wider than one column, so that the heading does not scroll away. The terminal should wrap normally again after exit.

The drawing loop in show appends, for each row, lines[row].substr(0, columns) followed by kClearToLineEnd, and after the last row it appends kClearBelow. Both the cut and the clearing go wrong when a line reaches the right edge of the window. These are two separate mistakes, but they have the same visible effect: the right-hand end of a line is not what the caller passed in.

The first mistake is the order of drawing and clearing. When a terminal prints a character in the last column, xterm and the terminals that follow it do not move the cursor to the next row yet. The cursor stays on the last column and the wrap is postponed until another character arrives. The sequence "\x1b[K" erases from the cursor to the end of the line, including the cell under the cursor, so it removes the character that was just printed. "\x1b[J" also includes the cursor's cell, so the last line would have the same problem even without the first sequence.

Take a window 10 columns wide and the line "cpu  97.5%", which is 10 characters long. The present code keeps all 10 bytes, prints them, and then sends "\x1b[K" with the cursor on the tenth column, so the user sees "cpu  97.5" without the percent sign. Any line longer than 10 characters is cut to 10 and loses its tenth character in the same way. With the new order the row is cleared first and the 10 characters are drawn afterwards, so the percent sign stays.

I could instead keep the clearing after the text and leave it out when the line fills the row. That needs the exact number of columns that the text occupies, and a character count is not always that number. If the count were wrong, either the last character would vanish again or old text would remain in the row. Clearing from the first column does not depend on the width at all. The cost is that a row is briefly blank before its text arrives, but the whole frame is still built in one string and handed to write_all once, so I expect little or no flicker.

The area below the last line needs the same care. Sending a newline and then kClearBelow would work in most cases, but it would scroll the screen if the last line were already on the bottom row, which can happen when the window size is unknown and rows is 1000. So I use kClearBelow in place of kClearToLineEnd at the start of the last drawn row. It clears that row and everything under it, and needs no extra newline. When there is nothing to draw, the loop body does not run, so kClearBelow has to be sent separately to keep the present result of an empty window.

The second mistake is that columns is a number of screen cells while substr counts bytes. In UTF-8 a character outside ASCII takes two to four bytes. With 10 columns, "naïve-test" has 10 characters but 11 bytes, so today it is cut to "naïve-tes" although the whole word fits. With 3 columns the cut falls after the first byte of "ï", and the terminal receives half a character. The new helper counts only bytes that start a character and returns the position where the first character beyond the limit begins. It therefore gives 11 bytes in the first case, and 4 bytes, which is "naï", in the second. For pure ASCII it returns the same length as today.

Counting characters has a consequence that I must not ignore. Some characters, such as Chinese ideographs, occupy two columns but three bytes. The byte count cut those lines too early, which by accident kept them from wrapping. With a character count, 60 such characters pass the limit of an 80-column window and need 120 columns. The line would then wrap and could push the heading off the screen, which is exactly what the cut is there to prevent.

One answer is wcwidth, but its results depend on the locale, and the program would probably have to call setlocale first, which is not this class's decision. A table of wide ranges would be long and would need upkeep. Turning off the terminal's automatic wrapping is simpler and covers every kind of misjudged width: excess characters stay in the last column instead of continuing on the next row. It also protects the case where the window size cannot be read and the limit of 1000 columns cuts almost nothing.

Because this is a terminal mode, it belongs with the hidden cursor in the constructor, and the destructor has to undo it. I turn wrapping on again before leaving the alternate screen. The destructor does not query the earlier state but assumes that wrapping was on, which is the usual setting for a shell; the cursor is already handled with the same assumption. The comments about wrapping and about the order of restoring need to follow the new behaviour.

For the caller, main.cpp passes screen() to show and loops over typed(), and both calls keep their signatures. The visible differences are limited to how far a line reaches and whether it may wrap.

A test should run the class on a pseudo-terminal with a fixed window size and inspect the bytes sent by show. It should pin down that a clearing sequence comes before each line's text and none comes after the last line, that an empty list still sends kHome and kClearBelow, and that "naïve-test" arrives whole at 10 columns and as "naï" at 3. It should also check that a list longer than the window sends no more than rows lines, with newlines only between them, and that destruction turns wrapping on again.

@@ -1,7 +1,8 @@
 /*
  * Puts the terminal into key-at-a-time, non-echoing, non-blocking input on the alternate screen
- * with a hidden cursor, and the destructor undoes each step. show redraws the whole screen in
- * place from the home position, and typed drains whatever keys are waiting.
+ * with a hidden cursor and automatic wrapping off, and the destructor undoes each step. show
+ * redraws the whole screen in place from the home position, each line on one row and cut by
+ * characters, and typed drains whatever keys are waiting.
  */
 #include "Terminal.hpp"
 
@@ -35,6 +36,23 @@
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kClearToLineEnd = "\x1b[K";
 constexpr const char* kClearBelow = "\x1b[J";
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// The number of bytes that the first `columns` characters of the UTF-8 text `line` take, or the
+// whole size when it has no more than that. A character is never split. Each one counts as one
+// column, so a line of wide characters can still be too long for its row.
+std::size_t cut_length(const std::string& line, std::size_t columns) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == columns) return at;
+        ++characters;
+    }
+    return line.size();
+}
 
 }  // namespace
 
@@ -52,19 +70,22 @@
     // The original descriptor flags are kept so that the destructor can clear O_NONBLOCK again.
     saved_flags = ::fcntl(STDIN_FILENO, F_GETFL);
     ::fcntl(STDIN_FILENO, F_SETFL, saved_flags | O_NONBLOCK);
-    write_all(std::string(kAlternateScreen) + kHideCursor);
+    // Without wrapping, a line that is wider than its character count suggests stays on its own
+    // row instead of pushing the rows below it down.
+    write_all(std::string(kAlternateScreen) + kHideCursor + kWrapOff);
 }
 
 Terminal::~Terminal() {
-    // The screen and cursor are restored before the input modes, the reverse of the constructor's
-    // order.
-    write_all(std::string(kShowCursor) + kMainScreen);
+    // Wrapping, cursor and screen are restored before the input modes, the reverse of the
+    // constructor's order. Wrapping is assumed to have been on, as it is by default.
+    write_all(std::string(kWrapOn) + kShowCursor + kMainScreen);
     ::fcntl(STDIN_FILENO, F_SETFL, saved_flags);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
 void Terminal::show(const std::vector<std::string>& lines) {
-    // Cut to the window: a wrapped line would scroll the heading away.
+    // Cut to the window: rows past its height would scroll the heading away, and characters past
+    // its width would overwrite each other in the last column.
     winsize window{};
     // When the window size cannot be read, 1000 rows and columns leave the lines effectively
     // uncut.
@@ -74,15 +95,20 @@
         columns = window.ws_col;
         rows = window.ws_row;
     }
-    // Each line overwrites in place from the top left and clears only its own remainder, and
-    // everything below the last line is then cleared, with no full-screen erase.
+    const std::size_t drawn = lines.size() < rows ? lines.size() : rows;
+    // Each row is cleared from its first column just before its line is drawn. Clearing after the
+    // line would erase the last character of a line that fills the row, because the cursor then
+    // still stands on the last column. The last drawn row also clears everything below it, which
+    // removes what a longer screen left there.
     std::string text = kHome;
-    for (std::size_t row = 0; row < lines.size() && row < rows; ++row) {
+    for (std::size_t row = 0; row < drawn; ++row) {
         // The newline goes only between lines, so a full window never scrolls past its last row.
         if (row > 0) text += "\n";
-        text += lines[row].substr(0, columns) + kClearToLineEnd;
+        text += row + 1 < drawn ? kClearToLineEnd : kClearBelow;
+        text.append(lines[row], 0, cut_length(lines[row], columns));
     }
-    text += kClearBelow;
+    // With nothing to draw, the whole window is cleared.
+    if (drawn == 0) text += kClearBelow;
     write_all(text);
 }
 
